The yuga strip shows the four years and the extra days, but nothing on it tells the reader that a VRKS year is made of thirteen months of 28 days. Please show where the months begin inside each of the four years, to the same scale as the strip, with a short Russian explanation of the divisions on the strip itself. The extra days belong to no month and should stay undivided. The existing labels must remain readable.

At present drawYugaStrip paints each of the four years as one plain rectangle with "год 1" to "год 4" centred in it, and the extra days as a narrow bar of their own. The strip is drawn to scale over 1461 days, yet inside a year there is no subdivision at all. The calendar's basic unit is the month: VrksDay::month() computes (dayOfYear - 1) / 28 + 1 and returns 0 for an extra day. That structure is missing from the picture, although the horizontal scale could carry it exactly.

I want short ticks that rise from the lower edge of each year's bar, one at the start of every month from 2 to 13. Month 1 needs no tick because the bar's left border already marks it, so each year gets twelve. Full-height lines would be simpler, but they would run through the year's name. Alternating month fills would compete with the alternating year fills in the fills array. A tick of 0.5 * u should stay below the centred name, which is set at 0.85 * u, though a rendered page should confirm this by eye.

Unexplained ticks would be a puzzle, so the strip also needs a key: "деления — 13 месяцев по 28 дней". The row above the bars has free space on the left, because the label of the extra days takes only the rightmost 9 * u. I give that width a name, extraNoteW, and use it for both texts, so the key always ends 0.5 * u before the other label begins. The key goes through fittedFont with the small font's own pixel size as the maximum, so it shrinks on a narrow strip instead of being cut, down to the default minimum of 6 pixels. It uses the muted colour, since it is secondary text.

Take an area 1461 pixels wide with its left edge at 0 and u = 40, so that scale is 1. Year 1 then runs from 0 to 364 and today has nothing inside except its name. With the ticks, month 2 begins at x = 28 and month 13 at x = 336, each tick 20 pixels high. Year 2 starts at 364, so its first tick is at 392. The label of the extra days keeps its 360-pixel rectangle at the right, and the key gets 1461 − 380 = 1081 pixels at the left.

The ticks are drawn only in the branch for the real years, so the bar for days 1457–1461 stays undivided. The helper changes the painter's pen, but the year branch sets the pen again before it writes the name, so the name keeps its accent colour. The signature stays the same, and the three pages that call the function with a reserved height of 5.2 * u need no change. The key uses the same top row and the same 1.2 * u height as the existing label, so the strip asks for no extra room.

A test could render the strip into a QImage and sample a pixel row just above the lower edge of the bars. It should find twelve ticks in each year at multiples of 28 days from the year's start, and none in the extra days. It should also check that the key's rectangle and the extra-days label do not overlap.

@@ -15,7 +15,28 @@
     return *day;
 }
 
-// A yuga as a strip: the four years to scale with their day ranges and the extra days.
+namespace {
+
+// The months of a year of the yuga; together they fill its 364 days.
+constexpr int kMonths = 13;
+constexpr int kMonthDays = 28;
+
+// Ticks rising from the lower edge of a year's bar where its months 2 … 13 begin; short, so
+// that they stay below the year's name in the middle of the bar.
+void drawMonthTicks(QPainter& p, const QRectF& bar, qreal u) {
+    const qreal monthWidth = bar.width() / kMonths;
+    const qreal tickTop = bar.bottom() - 0.5 * u;
+    p.setPen(QPen(pagePalette().accent, std::max(1.0, 0.04 * u)));
+    for (int month = 2; month <= kMonths; ++month) {
+        const qreal x = bar.left() + (month - 1) * monthWidth;
+        p.drawLine(QPointF(x, tickTop), QPointF(x, bar.bottom()));
+    }
+}
+
+}  // namespace
+
+// A yuga as a strip: the four years to scale with their month ticks and day ranges, the extra
+// days, and a key to the ticks above the bars.
 void drawYugaStrip(QPainter& p, const QRectF& area, qreal u) {
     const PagePalette& pal = pagePalette();
     const qreal total = 1461;
@@ -25,6 +46,13 @@
     const QColor fills[] = {pal.headerFill, pal.zebra, pal.headerFill, pal.zebra};
     QFont label = typeface(Face::SansBold, 0.85 * u);
     QFont small = typeface(Face::Sans, 0.78 * u);
+    // The row above the bars: the key to the ticks on the left, the extra days' label on the right.
+    const qreal extraNoteW = 9 * u;
+    const QRectF keyRect(area.left(), area.top(), area.width() - extraNoteW - 0.5 * u, 1.2 * u);
+    const QString key = QStringLiteral("деления — %1 месяцев по %2 дней").arg(kMonths).arg(kMonthDays);
+    p.setFont(fittedFont(small, key, keyRect.width(), small.pixelSize()));
+    p.setPen(pal.muted);
+    p.drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter, key);
     for (int y = 1; y <= 5; ++y) {
         const bool extra = y == 5;
         const int first = extra ? 1457 : vrks::dayOfYugaFrom(y, 1);
@@ -34,6 +62,7 @@
         p.setBrush(extra ? pal.highlightFill : fills[y - 1]);
         p.drawRect(bar);
         if (!extra) {
+            drawMonthTicks(p, bar, u);
             p.setFont(label);
             p.setPen(pal.accent);
             p.drawText(bar, Qt::AlignCenter, QStringLiteral("год %1").arg(y));
@@ -45,7 +74,7 @@
             // The extra days are too narrow for a label inside: point at them from above.
             p.setFont(small);
             p.setPen(pal.accent2);
-            const QRectF text(area.right() - 9 * u, area.top(), 9 * u, 1.2 * u);
+            const QRectF text(area.right() - extraNoteW, area.top(), extraNoteW, 1.2 * u);
             p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("доп. дни 1457–1461"));
             p.setPen(QPen(pal.accent2, std::max(1.0, 0.06 * u)));
             p.drawLine(QPointF(bar.center().x(), text.bottom()), QPointF(bar.center().x(), bar.top()));
